`watch` takes the controller's clock at face value. When its fields form no real date or time, the text line and `device_time` still print something like `2000-00-00T00:00:00.000`, and an impossible hour or minute still gives a clock drift over `--mqtt`. The drift can also be an hour wrong or missing around a daylight-saving change. Treat an impossible clock as absent: no `device=` in text, null in JSON, no drift. Say so once on standard error, with what the controller sent, whenever it goes bad. Otherwise the drift should be the plain difference between the two displayed clocks.

The controller's clock arrives as six plain integers in `DeviceTimeData`, and nothing in that struct guarantees that they form a date or a time of day. `watch` uses them in three places: the `device=` part of the text line, `device_time` in the JSON object, and the drift that goes to the publisher. The printed forms and the drift handle a bad clock differently, and none of the three handles it fully.

The two printed forms do not check at all. Both call `deviceTimeIso`, which only pads the numbers and joins them. A controller whose clock was never set and sends year 2000 with month 0 and day 0 therefore gives `2000-00-00T00:00:00.000`. That looks like ISO 8601, but a strict parser refuses it, and a lenient one may turn it into some other day.

The drift does check, but too weakly. It builds a `QDateTime` from a `QDate` and a `QTime` and then tests `isValid()`. Qt documents that a valid date combined with an invalid time becomes midnight of that date, so the test only catches a bad date. With the computer at 12:00:00 and the device fields giving the same day, hour 12 and minute 75, the device side silently becomes 00:00:00 and the published drift is -43200. That is a confident, wrong number, which is worse than no number.

The second weakness is the time zone. The device value is built as local time, so Qt has to map it to an instant using the computer's zone rules. The controller sends no zone and no daylight-saving flag, so that mapping is a guess whenever the local time occurs twice or not at all. In the repeated autumn hour, a computer at 02:30:00 and a device at 02:30:05 should give 5. If Qt picks the other of the two 02:30s, the result is an hour off: -3595 on the second pass, for instance.

In the spring gap, the opposite happens. With the computer at 03:30:00 and a controller that has not moved its clock and shows 02:30:00, that local time does not exist. Depending on the Qt version, the `QDateTime` is either invalid, so the drift is missing, or shifted to a neighbouring time. The useful answer is -3600, because an operator looking at the two displays sees exactly one hour between them.

Both problems come from using `QDateTime` for something that is only a wall-clock reading. I therefore keep the device clock as a `QDate` and a `QTime` in a small struct, `DeviceClock`, and let `deviceClock` return an empty `std::optional` unless both parts are valid. All the places in `watch` that ask whether the clock means anything then get the same answer from the same function.

`clockDriftSeconds` computes the drift from those parts: the days between the dates times the milliseconds in a day, plus the milliseconds between the times of day, divided by 1000. I work in milliseconds because the computer's time carries them and `secsTo` also counts in milliseconds and drops the fraction. An ordinary reading thus keeps its value: 12:00:00 against 12:00:05 gives 5 before and after. Midnight also works: 23:59:58 against 00:00:03 on the next day is one day minus 86395 seconds, which is again 5.

I considered building both sides as UTC `QDateTime` values, which would also remove the zone rules. It would still need a separate check of the time of day because of the midnight substitution, and the way to ask for UTC varies between Qt versions. Plain date and time arithmetic avoids both issues. I do convert the computer's time with `toLocalTime()` first, so that its date and time of day are the ones the user sees even if the poll's timestamp were ever kept in another zone.

For the output, the file already has a rule for values that are not there: absent fields are left out of the text line and become null in JSON. An impossible clock fits that rule, so the text line has no `device=` part and `device_time` is null. The cost is that a script counting columns sees the flags move one position left on such a line. After the leading computer time the line is made of `name=value` parts, and the fields after the flags already come and go with the configuration, so reading by name is the sound way to use it. The comment above `textLine` has to say that the device time is conditional.

Dropping the bad text would hide what the controller actually sent, and that is a useful clue when someone has to decide whether the clock is unset or broken. So I report it with `out.note`, which writes to standard error and stays silent under `-q`. The note carries the raw fields as `deviceTimeIso` formats them. Standard output stays at one record per poll.

The note must not repeat every interval, since a watch may run for days against a controller with a dead clock. I keep a `clockBad` flag beside the poll counters and write the note only when a successful poll finds the clock bad and the previous successful poll did not. If the clock recovers and fails again, the note appears again, because that is new information. A failed poll leaves the flag alone, as it says nothing about the clock.

The publisher side needs no further work here. `LiveReading::clockDriftS` is already a `std::optional<qint64>`, so the empty result can be assigned directly. `r.deviceTime` still carries the raw fields, so whatever the payload says about the device time itself probably stays as it is. The collector publishes in the same form, and it still has to be checked whether it works out its drift in the same way; that lies outside `watch`.

One consequence deserves a mention. If the two clocks lie on opposite sides of a daylight-saving change, the drift is now the difference in displayed time and not in elapsed time, so it can differ by an hour from today's value. I think that is right for a clock without a zone: the figure tells someone how far to turn the controller's clock so that it matches the computer's.

A test should drive `watch` against a simulated controller with month 0 and expect no `device=` in text, null in JSON and one note over several polls. A second case with a valid date and minute 75 should show that no drift is published. For the drift, the ordinary 5 seconds and the midnight crossing guard the arithmetic, and a run with a fixed daylight-saving zone can pin down 5 in the repeated hour and -3600 in the spring gap.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 // The values a text line carries (the discrete signals only go into JSON).
@@ -33,6 +34,38 @@
     return CliOutput::isoTime(t);
 }
 
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// What the controller's clock shows. It names no zone, so it is kept as a date and a time of day
+// and never turned into an instant by this computer's daylight-saving rules.
+struct DeviceClock {
+    QDate date;
+    QTime time;
+};
+
+// Empty when the fields form no real date or no real time of day (a clock never set, for
+// instance). Both are checked here: a QDateTime takes midnight for a time that is not valid.
+std::optional<DeviceClock> deviceClock(const DeviceTimeData &t)
+{
+    const QDate date(t.Year, t.Month, t.Day);
+    const QTime time(t.Hour, t.Minute, t.Second);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return DeviceClock {date, time};
+}
+
+// The seconds from the computer's clock to the device's, as the two are displayed, positive when
+// the device runs ahead: read at 12:00:00 with the device showing 12:00:05 gives 5. Empty when
+// the device shows no valid time.
+std::optional<qint64> clockDriftSeconds(const QDateTime &now, const DeviceTimeData &t)
+{
+    const std::optional<DeviceClock> device = deviceClock(t);
+    if (!device) return std::nullopt;
+    const QDateTime local = now.toLocalTime();
+    const qint64 ms =
+        local.date().daysTo(device->date) * kMsPerDay + local.time().msecsTo(device->time);
+    return ms / 1000;
+}
+
 // Drive indexes start at 0 and names at 1: drive 0 with key OilTemperature becomes
 // "drive1.OilTemperature". Fields not tied to a drive keep their plain key.
 QString fieldName(const ShownField &f)
@@ -45,16 +78,18 @@
     ConfigState config;
 };
 
-// The line holds the computer time, the device time, the three flags, the present fields, and then
-// any non-empty condition lists.
+// The line holds the computer time, the device time when its clock shows a valid one, the three
+// flags, the present fields, and then any non-empty condition lists.
 QString textLine(const QDateTime &now, const WatchPoll &p)
 {
     const SignalizationData &s = p.data->Signalization;
     const MainWindowView view = buildMainWindowView(p.data->MainWindow, s, p.config->ControlConfigFromDevice);
-    QStringList parts = {stamp(now), QStringLiteral("device=") + deviceTimeIso(p.data->DeviceTime),
-        QStringLiteral("alarm=%1").arg(int(s.AlarmActive)),
-        QStringLiteral("warning=%1").arg(int(s.WarningActive)),
-        QStringLiteral("selfdiag=%1").arg(int(s.SelfDiagnosisFault))};
+    QStringList parts = {stamp(now)};
+    if (deviceClock(p.data->DeviceTime))
+        parts << QStringLiteral("device=") + deviceTimeIso(p.data->DeviceTime);
+    parts << QStringLiteral("alarm=%1").arg(int(s.AlarmActive))
+          << QStringLiteral("warning=%1").arg(int(s.WarningActive))
+          << QStringLiteral("selfdiag=%1").arg(int(s.SelfDiagnosisFault));
     for (const ShownField &f : view.fields) {
         // Absent fields are left out of the text line entirely, whereas in JSON they become null.
         if (!f.present) continue;
@@ -91,7 +126,10 @@
     const MainWindowView view = buildMainWindowView(p.data->MainWindow, s, p.config->ControlConfigFromDevice);
     QJsonObject o;
     o[QStringLiteral("time")] = stamp(now);
-    o[QStringLiteral("device_time")] = deviceTimeIso(p.data->DeviceTime);
+    // Null when the device's clock shows no valid time, as for any absent value.
+    o[QStringLiteral("device_time")] = deviceClock(p.data->DeviceTime)
+        ? QJsonValue(deviceTimeIso(p.data->DeviceTime))
+        : QJsonValue();
     o[QStringLiteral("alarm")] = s.AlarmActive;
     o[QStringLiteral("warning")] = s.WarningActive;
     o[QStringLiteral("self_diagnosis")] = s.SelfDiagnosisFault;
@@ -253,11 +291,21 @@
         }
     }
     int polls = 0, failed = 0;
+    bool clockBad = false;  // the last successful poll found no valid time on the device's clock
     QString lastKind;
     // Called once per poll. A failed poll is printed as a failure stamped with its time, the run
     // goes on, and the last failure kind is kept for the final status.
     const int status = runWatch(link, w.run, [&](const WatchPoll &p) {
         ++polls;
+        if (p.ok) {
+            // The results leave a bad clock out, so its raw fields are told here: once when it
+            // goes bad, not at every poll.
+            const bool bad = !deviceClock(p.data->DeviceTime);
+            if (bad && !clockBad)
+                out.note(QStringLiteral("the device clock shows no valid time: ") +
+                    deviceTimeIso(p.data->DeviceTime));
+            clockBad = bad;
+        }
         if (!p.ok) {
             ++failed;
             lastKind = p.kind;
@@ -280,12 +328,7 @@
         r.main = p.data->MainWindow;
         r.signalization = p.data->Signalization;
         r.config = p.config->ControlConfigFromDevice;
-        const DeviceTimeData &t = r.deviceTime;
-        const QDateTime device(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute, t.Second));
-        // The drift is the seconds from computer time to device time, positive when the device
-        // runs ahead: read at 12:00:00 with the device showing 12:00:05 gives 5. It is set only
-        // when the device fields form a valid date.
-        if (device.isValid()) r.clockDriftS = p.time.secsTo(device);
+        r.clockDriftS = clockDriftSeconds(p.time, r.deviceTime);
         publisher->publishLive(r);
     });
     QLocale::setDefault(savedLocale);
